On a window run that ends at the welcome screen, the installer removes leftovers while the front end, back-end agent and updater may still be running, and kills them only afterwards. They can write into folders that were just cleaned. The kill does not wait for a process to end, and a process started while the others are being killed is missed.

Stop the suite's processes before the cleanup, give each killed process a bounded time to end, and catch ones restarted meanwhile, within a fixed limit. It is acceptable that they are also stopped when the cleanup then fails.

When nothing blocks an install, `_updateUIBasedOnValidationSequence` calls `_cleanupExistingDALVODirectoriesIfExist` first, and only after it succeeds does it call `_stopSuiteProcesses` and show the welcome screen. The cleanup removes an uninstalled copy's leftovers and recreates the updater storage folder empty. An updater or agent that is still alive at that point can put files straight back, so the folder the install relies on may no longer be empty when the user presses the button. The order of these two calls is the first cause.

Swapping the calls is not enough by itself. `killProcessRunning` opens a pid descriptor, checks the executable's name, sends `SIGKILL` and closes the descriptor. A successful `pidfd_send_signal` only means the signal is queued, and the target may still be finishing a system call when the function returns true. If the cleanup starts right then, a small window for late writes remains. The function therefore has to wait for the process to end before it returns.

The descriptor is already the right thing to wait on, because a pid descriptor becomes readable when its process terminates. `poll` on it works for processes that are not our children, which `waitpid` does not, and it cannot confuse the target with a reused pid, which polling `/proc` by number could. It also reports a child that has exited but has not been reaped. The wait has to be bounded, because this sequence belongs to the window and a process stuck in the kernel must not freeze it forever. I choose two seconds per process, measured against a steady-clock deadline so that an interrupted `poll` resumes with the time that is left.

The third gap is the single scan. `running_applications()` returns a snapshot, and the loop walks it once. Take a snapshot holding the agent as pid 410 and the front end as pid 420. The present code kills 410, and if the front end starts a new agent, pid 431, before its own turn comes, 420 dies and 431 survives because it is not in the snapshot. With repeated scans, the first kills 410 and 420, the second finds and kills 431, and the third kills nothing and ends the loop. I do not know that the front end restarts the agent in this way, but the loop should not depend on it not doing so.

The repetition needs a limit as well, since something outside the suite, such as a launch service, could keep restarting a program. Five scans leave room for a restart or two and still end. The loop stops at the first scan in which no kill succeeds, so a machine with no suite process running pays for one scan, as it does today. A process that cannot be signalled makes `killProcessRunning` return false, so it does not cause pointless repeats.

The return value of `killProcessRunning` keeps its meaning: true when the signal was sent, false when the process is gone, runs another program or cannot be signalled. Existing checks expect false for a wrong name, true for the right one and false again once the process is reaped, and all three still hold. For a process that needs 30 ms to die, the call returns true at once today and will return true after about 30 ms. If the two seconds run out it still returns true, because the signal did go out.

One consequence is visible. When the cleanup fails, the error screen appears with the suite's processes already stopped, whereas today they are left running in that case. I accept this, because stopping them first is the purpose of the change and the run is about to replace these programs anyway. The state, the captured message and the screen for a failed cleanup stay as they are. The comment at the top, which names the cleanup before the stop, has to follow the new order.

A test should override the cleanup step, start a process with a suite name and confirm inside the override that it has already ended. Another should call `killProcessRunning` on a child and find it ended right after the call, using `waitpid` with `WNOHANG`. A third can have one suite process start another when it notices a death, and check that none is left afterwards.

@@ -1,9 +1,12 @@
 // The first screen of a window run, from what is on the machine: a too-old settings application,
-// an installed front end (with or without a newer offline build), or a clean-up of leftovers and
-// a stop of the suite's running processes before the welcome screen.
+// an installed front end (with or without a newer offline build), or a stop of the suite's running
+// processes and then a clean-up of leftovers before the welcome screen.
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -28,6 +31,23 @@
   return lastPathComponent(kelv::compat::executable_path(pid));
 }
 
+// How long a killed process is given to end.
+constexpr std::chrono::milliseconds kExitWait{2000};
+// How often the running applications are scanned for suite processes, restarted ones included.
+constexpr int kMaxStopScans = 5;
+
+// Waits until the process behind the pid descriptor has ended, for at most kExitWait.
+void waitForExit(int pidFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  struct pollfd entry = {pidFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 bool killProcessRunning(int pid, const std::string& executableName) {
@@ -38,6 +58,8 @@
   bool sent = false;
   if (currentExecutableName(pid) == executableName) {
     sent = ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+    // The signal is only queued so far: the process may still write until it has ended.
+    if (sent) waitForExit(fd);
   }
   ::close(fd);
   return sent;
@@ -59,24 +81,31 @@
     return;
   }
   SentryInstaller::addBreadcrumb("Previous installation is not found. Performing cleanup.");
+  // Stopped first: a running updater or agent could write into the folders just cleaned.
+  _stopSuiteProcesses();
   if (!_cleanupExistingDALVODirectoriesIfExist()) {
     SentryInstaller::captureMessage("Cleanup is failed!", SentryInstaller::Level::error);
     setState(kStateCleanupFailed);
     _showGenericErrorUI();
     return;
   }
-  _stopSuiteProcesses();
   _showStartupUI();
 }
 
 void AppDelegate::_stopSuiteProcesses() {
   const std::string names[] = {Paths::frontEndExecutableName(), Paths::backEndExecutableName(),
                                Paths::updaterExecutableName()};
-  for (const appkit::RunningApplication& application : appkit::running_applications()) {
-    if (application.executable_path.empty()) continue;
-    const std::string name = lastPathComponent(application.executable_path);
-    for (const std::string& suiteName : names) {
-      if (name == suiteName) killProcessRunning(application.pid, name);
+  // A suite process may start another one while the scan's processes are being killed, so the scan
+  // is repeated until one kills nothing.
+  for (int scan = 0; scan < kMaxStopScans; ++scan) {
+    bool killedAny = false;
+    for (const appkit::RunningApplication& application : appkit::running_applications()) {
+      if (application.executable_path.empty()) continue;
+      const std::string name = lastPathComponent(application.executable_path);
+      for (const std::string& suiteName : names) {
+        if (name == suiteName && killProcessRunning(application.pid, name)) killedAny = true;
+      }
     }
+    if (!killedAny) return;
   }
 }
